The BMP reader works out a pixel's palette index from a packed byte in three separate ways: once for uncompressed rows, once for run-length runs of a single code byte and once for stored run-length pixels. The rule for which bits come first should be stated once, so the three cannot drift apart. Decoded pictures and failures must stay exactly as they are.

`IndexedRow` already has the general form of the rule. From `kBits` it derives how many pixels a byte holds, then shifts and masks so that the first pixel comes from the high bits. The run-length decoder repeats the same rule by hand in two lambdas, each with an `if constexpr (kFourBit)` branch that picks `>> 4` or `& 0x0F` and an eight-bit fallback below it. The computation of `stored_bytes` has its own `kFourBit` choice as well. It all agrees today, but a reader has to check three spellings of one bit order to be sure of that.

I move the arithmetic out of `IndexedRow` into a small function template, `packed_index`, which takes the bytes and a pixel position. `IndexedRow` and both lambdas then call it. Handing stored runs to `IndexedRow` itself would mean building one for each run, because it always writes `width` pixels starting at the row pointer it is given, while a run has its own length and start. I also considered replacing the `kFourBit` template parameter with a bit count, but that would mean changing where the decoder is instantiated for no gain in behaviour. Deriving `kBits` and `kPerByte` from `kFourBit` just before the loop is enough, and `stored_bytes` becomes a plain round-up division by `kPerByte`.

The run of a repeated code needs care. It has only one byte behind it, so the position passed to `packed_index` must be `i % kPerByte`; passing `i` directly would read past `code` from the third four-bit pixel on, or from the second eight-bit pixel. Take a four-bit run with count 3 and code 0x5A. The present lambda gives indices 5, 10, 5. The new call sees positions 0, 1, 0, so the shifts are 4, 0, 4 and the indices are again 5, 10, 5. In eight-bit data the position is always 0, the shift is 0 and the mask is 0xFF, so every pixel gets 0x5A, as it does now.

For stored pixels, take a four-bit run with code 3 and bytes 0x12 and 0x34. Today `stored_bytes` is (3 + 1) / 2 = 2 and the indices are 1, 2, 3. With `kPerByte` equal to 2, the rounded-up division also gives 2, and `packed_index` returns 1, 2, 3. In eight-bit data `kPerByte` is 1, so `stored_bytes` is still `code` and each pixel reads its own byte. The check against the remaining data and the padding to an even number of bytes are untouched, so short data still fails at the same point.

The loop in `IndexedRow` runs once per pixel and a benchmark loads bitmaps through `read_bmp_file`, so speed matters a little. The helper keeps the same constant divisors and will probably be inlined, though that is worth measuring. Tests should pin down odd-length four-bit runs of both kinds, plus an eight-bit run of each kind longer than one pixel.

@@ -271,6 +271,16 @@
   std::array<std::uint8_t, 256> widened_{};
 };
 
+// The palette index of pixel x among packed pixels of kBits bits each; the first pixel of a
+// byte is in its high bits.
+template <int kBits>
+unsigned packed_index(const std::uint8_t* bytes, std::int64_t x) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  const int shift = 8 - kBits * (static_cast<int>(x % kPerByte) + 1);
+  return (bytes[x / kPerByte] >> shift) & kIndexMask;
+}
+
 // Row decoders: each turns one stored row into a row of the picture.
 template <int kBits>
 struct IndexedRow {
@@ -278,12 +288,7 @@
   const Palette& palette;
 
   void operator()(const std::uint8_t* source, std::uint32_t* row) const {
-    constexpr int kPerByte = 8 / kBits;
-    constexpr unsigned kIndexMask = (1u << kBits) - 1;
-    for (std::int64_t x = 0; x < width; ++x) {
-      const int shift = 8 - kBits * (static_cast<int>(x % kPerByte) + 1);
-      row[x] = palette[(source[x / kPerByte] >> shift) & kIndexMask];
-    }
+    for (std::int64_t x = 0; x < width; ++x) row[x] = palette[packed_index<kBits>(source, x)];
   }
 };
 
@@ -421,14 +426,14 @@
     x += count;
   };
 
+  constexpr int kBits = kFourBit ? 4 : 8;
+  constexpr int kPerByte = 8 / kBits;
   while (y < layout.height) {
     const std::uint8_t count = next();
     const std::uint8_t code = next();
     if (count > 0) {
-      put(count, [&](std::int64_t i) -> unsigned {
-        if constexpr (kFourBit) return i % 2 == 0 ? code >> 4 : code & 0x0F;
-        return code;
-      });
+      // The run repeats the pixels of the one code byte.
+      put(count, [&](std::int64_t i) { return packed_index<kBits>(&code, i % kPerByte); });
       continue;
     }
     switch (code) {
@@ -443,13 +448,10 @@
         y += next();
         break;
       default: {
-        const std::size_t stored_bytes = kFourBit ? (code + 1) / 2 : code;
+        const std::size_t stored_bytes = (code + kPerByte - 1) / kPerByte;
         if (stored_bytes > data.size() - at) fail_short();
         const std::uint8_t* stored = data.data() + at;
-        put(code, [&](std::int64_t i) -> unsigned {
-          if constexpr (kFourBit) return i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0F;
-          return stored[i];
-        });
+        put(code, [&](std::int64_t i) { return packed_index<kBits>(stored, i); });
         // Each run of stored pixels is padded to an even number of bytes.
         at += stored_bytes + stored_bytes % 2;
       }
